When the user presses "Прервать" in the box of long work such as the statistics or the measurements, the box disappears at once, although the work goes on until it next looks at the request, or to its end if it never looks. Meanwhile the windows ignore all input and nothing on screen says why, so the program looks frozen. If the work is still going shortly after the request, the box should be on screen saying that the work is being stopped and for how long it has run, offer no second stop, and stay until the work ends. Work that stops promptly should simply close its box, as today.

The gap lies between asking work to stop and the work ending. The button's handler in RunLongWork only calls channel.Stop(), which sets a flag. The work sees that flag when it next polls, and RunLongWork returns only when the work's future has finished. Until then TInputHold keeps swallowing the user's input and window closes.

The box does not survive that gap. ShowProgressBox connects QProgressDialog::canceled to the stop callback, but QProgressDialog also reacts to its own canceled signal by resetting and hiding itself. Turning off setAutoReset and setAutoClose does not prevent this, because those two properties concern a bar that reaches its end, not a cancellation.

What happens next depends on the work. The measurements take their hooks without a name, so they neither report progress nor poll the flag. For them channel.Progress() stays at {0, 0}, the tick returns at the check of t and d, and the box stays hidden until the work is complete. The user sees a window that paints but reacts to no click and cannot be closed.

Work that reports progress has a different oddity. The tick does not look at the stop flag, so it goes on calling SetBoxProgress on the hidden box. QProgressDialog may show itself again when it receives a new value after a reset, and it would then look as if the request had never been made. Neither outcome tells the user that the request was taken.

The tick is the right place to deal with this. It already runs every 100 ms on the window's thread, it already reads the channel, and TWorkChannel offers StopAsked() for exactly this question. The tick now has two states to draw, so I move the box, its clock and its text into a small class, TWorkBox, whose Update either shows progress or shows that the work is stopping. RunLongWork is left with the timer, the future and the nested loop.

I considered preventing the hide by disconnecting the dialog's own connection from canceled to its cancel slot. That relies on how Qt makes the connection internally, and a disconnect in the wrong form would fail without a compile error. Showing the box again uses only public behaviour, and the isVisible() check makes it harmless if the box happens to be visible already.

I also considered showing the box again directly in the stop callback. If the request comes from the window's close button, the callback runs inside the dialog's close handling, which would go on to hide the box again. Waiting for the next tick avoids that. It also suits work that polls often: such work usually ends before the tick, so its box simply goes away as it does now, without flashing a message that nobody could read.

On the first tick that finds the flag set, the stopping state is entered once. The cancel button is removed through setCancelButton(nullptr), because a second press could add nothing. The range goes back to 0 to 0, which is Qt's busy bar, because a percentage would suggest that the user is waiting for the remaining work. Every tick in this state then renews the label, so the running time shows that the window is alive.

The box must also resist being dismissed in this state. Without its button, Escape or the close button could still hide it. TInputHold already has the means to stop that: it lets input through only for the widget in Box. Clearing Box when stopping begins puts the progress box under the same rule as the other windows, so its key presses are swallowed and its close is ignored. The comments on the filter have to say that the exemption lasts only while Box is set.

Take statistics that have reported 250 of 1000, are stopped about three seconds in, and do not poll for five seconds more. At present the box hides, and the next tick calls SetBoxProgress with 250 of 1000 again, which may bring back the ordinary progress box. With the new code a tick about 100 ms later finds StopAsked() true and shows "Статистика: прерывание, прошло 0:03" over a busy bar. The time keeps counting until the work ends.

For measurements that run for ten seconds and are stopped at four, the present code shows no box for the remaining six seconds. With the new code the box comes back with "Измерения: прерывание, прошло 0:04" and remains until the measurements finish. The result of the call does not change: only EWorkCancelled sets stopped, so work that ignores the request and completes still returns true, and its caller still gets its figures.

The run commands build their box with ShowProgressBox and SetBoxProgress too, and handle cancelling with a flag of their own. I therefore leave the behaviour of ShowProgressBox alone and only note there that a canceled box hides itself. Putting the stopping state into it would change the box of a run as well, and ShowProgressBox knows neither the channel nor the input hold that this state needs.

Some timing has to stay as it is. The first tick still comes after kProgressDelayMs, so quick work shows no box, and the later ticks still come every 100 ms, now under the name kBoxTickMs. The clock starts when the TWorkBox is constructed, just before the timer is set up, so the elapsed time covers the same span. The box is still destroyed after tick.stop() and before a failure is rethrown, so an error message does not appear on top of a leftover progress box.

A test should run work that ignores its hooks until the test releases it, press the button once the box is up, and wait for a few ticks. The box should then be visible without a button, its label should contain the work's name and the stopping text, and a close sent to it should leave it open. Once the work is released, RunLongWork should return true and the box should be gone. A second case, with work that calls Step in a short loop, should return false after the press. A third, in which the work throws another exception after the request, should see that exception reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Runs long work on a pool thread while the window's thread keeps its event loop turning, and
  * shows a progress box if the work outlasts kProgressDelayMs. A TWorkChannel carries progress from
- * the work and the stop request from the box's button, and a timer polls it. Meanwhile an
+ * the work and the stop request from the box's button, and a timer polls it through a TWorkBox,
+ * which keeps the box up after a stop request until the work has ended. Meanwhile an
  * application-wide event filter holds back user input and window closes, and a nested event loop
  * waits for the work's future. The counter behind LongWorkRunning tracks how many such waits are
  * under way.
@@ -31,8 +32,11 @@
 // so nested waits each add one.
 int longWorks = 0;  // RunLongWork calls waiting, on the window's thread
 
-// Holds back the user's input to every window but the box while the work reads what the
-// windows would change, and keeps them from closing.
+// How often an open box is brought up to date with its work.
+constexpr int kBoxTickMs = 100;
+
+// Holds back the user's input to every window but Box while the work reads what the windows
+// would change, and keeps them from closing.
 class TInputHold : public QObject {
   public:
     TInputHold() { qApp->installEventFilter(this); }
@@ -40,12 +44,13 @@
     TInputHold(const TInputHold&) = delete;
     TInputHold& operator=(const TInputHold&) = delete;
 
+    // The window whose input passes; null before the box opens and once it has nothing to ask.
     QPointer<QWidget> Box;
 
   protected:
-    // Events for the box and its children pass, so its button still works, and every other held
-    // event is swallowed. Accepting ShortcutOverride first keeps a held key from firing a
-    // shortcut, and ignoring Close keeps the window open.
+    // While Box is set, events for it and its children pass, so its button still works. Every
+    // other held event is swallowed. Accepting ShortcutOverride first keeps a held key from
+    // firing a shortcut, and ignoring Close keeps the window open.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWidgetType() || !Held(event->type())) return false;
         auto* widget = static_cast<QWidget*>(watched);
@@ -58,6 +63,69 @@
   private:
     // A window closing would take away what the work reads.
     static bool Held(QEvent::Type type) { return IsUserInput(type) || type == QEvent::Close; }
+};
+
+// The progress box of one RunLongWork call. It opens on the first Update and follows the progress
+// in the channel. After a stop request it stays up until Close, because the work notices the
+// request only when it next polls, and some work does not poll at all.
+class TWorkBox {
+  public:
+    TWorkBox(QWidget* parent, const QString& what, TWorkChannel& channel, TInputHold& hold)
+        : parent_(parent), what_(what), channel_(channel), hold_(hold) {
+        clock_.start();
+    }
+    TWorkBox(const TWorkBox&) = delete;
+    TWorkBox& operator=(const TWorkBox&) = delete;
+
+    // Called on every tick of the wait.
+    void Update() {
+        if (!box_) Open();
+        if (channel_.StopAsked())
+            ShowStopping();
+        else
+            ShowProgress();
+    }
+
+    void Close() { box_.reset(); }
+
+  private:
+    void Open() {
+        box_ = ShowProgressBox(parent_, what_, [this] { channel_.Stop(); });
+        hold_.Box = box_.get();
+    }
+
+    // Before any progress is reported the bar stays busy.
+    void ShowProgress() {
+        const auto [done, total] = channel_.Progress();
+        if (total <= 0 || done <= 0) return;
+        SetBoxProgress(*box_, done, total,
+                       FromUtf8(WorkProgressText(ToUtf8(what_), done, total, Elapsed())));
+    }
+
+    // The dialog has hidden itself on the request, so it is shown again, now without a button and
+    // with a busy bar. Work that stops before the next tick never gets here.
+    void ShowStopping() {
+        if (!stopping_) {
+            stopping_ = true;
+            // There is nothing left to ask: from here the box is held like any other window, so
+            // neither Escape nor its close button takes it away.
+            hold_.Box.clear();
+            box_->setCancelButton(nullptr);
+            box_->setRange(0, 0);
+        }
+        box_->setLabelText(what_ + ": прерывание, прошло " + FromUtf8(FormatDuration(Elapsed())));
+        if (!box_->isVisible()) box_->show();
+    }
+
+    double Elapsed() const { return clock_.elapsed() / 1000.0; }
+
+    QWidget* parent_;
+    QString what_;
+    TWorkChannel& channel_;
+    TInputHold& hold_;
+    QElapsedTimer clock_;  // since the work began
+    std::unique_ptr<QProgressDialog> box_;
+    bool stopping_ = false;  // the box already says that the work is being stopped
 };
 
 }  // namespace
@@ -96,6 +164,8 @@
     // Only the button stops the work; closing a box the work will close itself is not asked.
     box->setAutoReset(false);
     box->setAutoClose(false);
+    // A canceled QProgressDialog also hides itself, whatever the two settings above say. A caller
+    // whose work may take a while to stop has to show it again, as TWorkBox does.
     QObject::connect(box.get(), &QProgressDialog::canceled, box.get(), stop);
     box->show();
     return box;
@@ -120,24 +190,14 @@
     const TWorkHooks hooks = channel.Hooks();
 
     TInputHold hold;
-    QElapsedTimer clock;
-    clock.start();
-    std::unique_ptr<QProgressDialog> box;
+    TWorkBox box(parent, what, channel, hold);
     // The box polls the work's progress: the worker never waits for the window.
     QTimer tick;
-    // On the first tick, after kProgressDelayMs, the box is created and handed to the input hold,
-    // and the timer then ticks every 100 ms. Ticks that come before any progress is reported leave
-    // the bar busy.
+    // The first tick, after kProgressDelayMs, opens the box. The timer then ticks every kBoxTickMs
+    // until the work ends, after a stop request too.
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (!box) {
-            box = ShowProgressBox(parent, what, [&channel] { channel.Stop(); });
-            hold.Box = box.get();
-            tick.setInterval(100);
-        }
-        const auto [d, t] = channel.Progress();
-        if (t <= 0 || d <= 0) return;
-        const double elapsed = clock.elapsed() / 1000.0;
-        SetBoxProgress(*box, d, t, FromUtf8(WorkProgressText(ToUtf8(what), d, t, elapsed)));
+        if (tick.interval() != kBoxTickMs) tick.setInterval(kBoxTickMs);
+        box.Update();
     });
     tick.start(kProgressDelayMs);
 
@@ -164,7 +224,7 @@
         watcher.waitForFinished();
     }
     tick.stop();
-    box.reset();
+    box.Close();
     if (failure) std::rethrow_exception(failure);
     return !stopped;
 }
